Replacing a file should leave a clean, lasting result when a run is interrupted. Today a process that dies before the rename leaves its temporary file in the folder, and no later run removes it. A power failure just after a successful replacement can also bring the old file back, and newly made folders can vanish the same way. Please have a replacement clear abandoned temporary files of the same target, sparing recent ones that another run may still be writing. Put renames and new folders on disk where the system allows, without turning a completed replacement into a failure.

ReplaceFile builds its temporary name from a dot, the target name and six X's, and mkostemp fills in the X's. When the rename fails, the code unlinks that file, so an error the process lives to see is cleaned up. A process that is killed, or a machine that loses power, before the rename gets no such chance. Each attempt picks a fresh random name, so the next run does not reuse or overwrite the old leftover. The leftovers therefore accumulate, and each can be as large as the file it was meant to replace.

The second gap comes after the rename. The header promises that the bytes are flushed to disk and then renamed over the old file, which protects the content. The rename itself changes the folder, however, and the present code returns true straight after it without syncing the folder. A crash at that moment can leave the folder on disk still pointing to the old file, although the caller was told that the replacement succeeded.

This matters for the state folder in particular. The state code replaces the copy of a feed and its state file in separate calls to ReplaceFile. Without a folder sync nothing portable guarantees that the first rename reaches the disk before the second. The state file probably records validators for the stored copies, so a new state beside an old copy could make an unchanged feed look up to date when it is not. Syncing the folder at the end of every successful ReplaceFile puts these steps in order.

MakeFolders has the same weakness one level up. A successful mkdir adds an entry to the parent folder, and nothing syncs that parent. Files that are carefully flushed inside a new folder are of little use if the folder is missing after a crash. I sync the parent right after each mkdir that really creates something, and I leave parts that already exist alone, so the usual call on an existing path does no extra disk work.

For the leftovers I considered a fixed temporary name, which the next run would simply overwrite. That would make two runs at the same time write into one file, and it would break the name form that the header documents. Keeping mkostemp and removing old files that match its pattern avoids both problems. ReplaceFile is the right place for this, because it knows the exact prefix and already has to work in that folder. I build the prefix once and use it both for the new name and for the search, so the two cannot drift apart.

The search must not take a file that another run is still writing. A regular file qualifies only when its name has the prefix followed by exactly six letters or digits and its last modification is more than an hour ago. A live writer keeps its modification time fresh, and an hour is far longer than writing a feed-sized file should take. I use lstat so that a symbolic link with a matching name is judged as a link, and is therefore skipped. A file that somebody deliberately named in exactly this form would be removed too once it is old enough. I accept that, because the documented pattern belongs to ReplaceFile.

Take the target NEWS.USA and a file .NEWS.USA.k3Tq9Z that was last written two hours ago. Under the present lines ReplaceFile creates another temporary file, renames it, and leaves .NEWS.USA.k3Tq9Z where it is, however often it is called. Under the new lines the prefix is .NEWS.USA. with ten characters, the entry has sixteen, and the last six are letters and digits. Its age of 7200 seconds is above the limit of 3600, so it is unlinked before the new temporary file is created. The same file at an age of ten minutes stays, and so does .NEWS.USA.backup1, whose ending has seven characters.

I clear the leftovers before mkostemp rather than after the rename. If the disk is full because of them, the space is then free when the new content needs it. Clearing is best effort: if the folder cannot be listed or an unlink fails, the replacement goes ahead. For a missing folder opendir fails quietly, and mkostemp then fails as it does now. Its errno still gives the message, because mkostemp runs after the clearing.

The folder sync needs a decision about failure. The header says that on failure the old file is untouched, but by the time the folder is synced the rename has already replaced it. Returning false there would break that promise and could make a caller believe the old content is still in place. A folder may also allow writing but not reading, in which case opening it for the sync fails although the rename works. So SyncFolder returns nothing, and ReplaceFile and MakeFolders report the same success as before. The gain is durability wherever the system can provide it.

For MakeFolders, take /a/b/c where only /a exists. Today mkdir on /a gives EEXIST, the other two calls succeed, and nothing is synced. With the new lines the first part goes on as before, the creation of /a/b is followed by a sync of /a/, and the creation of /a/b/c by a sync of /a/b/. ParentOf keeps the trailing slash, so /a yields / without a special case for the root. A relative path such as a has no slash and yields an empty string, which SyncFolder takes as the current folder. The errno check must directly follow the failed mkdir, so the successful case leaves through continue first.

The cost is one folder listing and one more fsync per replacement, plus one fsync per created folder. Since the header already has each file flushed to disk, I consider that proportionate. The listing does grow with the number of entries, but a stat is made only for names that match.

A test can plant a matching file, set its modification time back by two hours with utimensat, replace the target and expect the planted file to be gone. Companion cases should keep a fresh matching file, an old file with a seven-character ending and an old temporary of a different target. The crash behaviour of the sync cannot be checked in an ordinary unit test. The cases worth pinning there are that replacement and folder creation still succeed with relative paths and when called twice.

@@ -1,16 +1,22 @@
 /*
  * Replaces files in one step, makes folders and reads small files. ReplaceFile writes a temporary
  * file beside the target and renames it into place, so the old content stays until the new is
- * complete. ReadSmallFile relies on ReadFeedFile for its size limit and file type check.
+ * complete. It also clears away old temporary files that an interrupted run left behind, and syncs
+ * the folder so that the new name survives a crash. ReadSmallFile relies on ReadFeedFile for its
+ * size limit and file type check.
  */
 #include "feeds/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "feeds/fetch.h"
 
@@ -23,6 +29,50 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The part of a temporary file's name that mkostemp fills in with letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a run that died, not to one still writing.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// "/a/b" gives "/a/", "/a" gives "/", and "a" gives "", which stands for the current folder.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Puts a folder's entries on disk, which an fsync of a file inside it need not do. An empty folder
+// is the current one. Failure is not reported: the entries are already in place by then, and a
+// folder may allow changes without allowing the open here.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Whether mkostemp could have made `entry` from `prefix` and kTemporarySuffix.
+bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTemporarySuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return std::all_of(entry.begin(), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files with this prefix that interrupted runs left in the folder. What
+// cannot be listed or removed stays, since the caller can do its work regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = Joined(folder, entry->d_name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 // A single write may take only part of the bytes, so this goes on with the rest. On failure errno
@@ -42,7 +92,10 @@
 bool ReplaceFile(const std::string& folder, const std::string& name, std::string_view bytes,
                  std::string& error) {
   const std::string target = Joined(folder, name);
-  std::string temporary = Joined(folder, "." + name + ".XXXXXX");
+  const std::string prefix = "." + name + ".";
+  // Done first, so that the space they take is free for the new content.
+  RemoveLeftovers(folder, prefix);
+  std::string temporary = Joined(folder, prefix + std::string(kTemporarySuffix));
   // Replaces the X's in `temporary` itself, so from here on it holds the real name.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -67,6 +120,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone now, so nothing from here on may count as a failure.
+  SyncFolder(folder);
   return true;
 }
 
@@ -81,9 +136,14 @@
     path = folder.substr(0, slash);
     at = slash + 1;
     if (path.empty()) continue;
+    if (mkdir(path.c_str(), 0755) == 0) {
+      // The new entry is in the parent, so the parent is what has to reach the disk.
+      SyncFolder(ParentOf(path));
+      continue;
+    }
     // An existing part is fine here, even if it is not a folder; the stat after the loop settles
     // what the full path is.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
       error = "cannot make the folder " + path + ": " + std::strerror(errno);
       return false;
     }
